The holding server in the click upload tests redoes its header work each time more bytes of a request arrive: it looks for the end of the headers from the first byte, then splits and parses them again. For an upload that comes in several pieces this is wasted effort. Header parsing should happen once per request, with the same "rs" text held at the end.

`read()` runs on every `readyRead` of a socket, so it is the one piece of this helper that repeats while an upload arrives. At present it keeps only the raw bytes in `m_buffers`. Because nothing learned in one call survives to the next, each call searches for the blank line from index 0, copies the header block with `left()`, splits it into lines and lower-cases each line to find the length. All of that happens before the code can tell whether the body is complete.

Take headers that end at index 200 with "Content-Length: 30", arriving as 210 bytes and then 24 more. The first call finds index 200, parses a length of 30, sees 210 < 234 and returns. The second call finds index 200 again, parses the same headers again, and only then sees that 234 bytes are enough. With the new state, the first call records a `bodyStart` of 204 and a `bodyLength` of 30, and the second call goes straight to comparing 234 with 204 + 30. A longer body in many pieces repeats the header work once per piece today, and after the change costs one size comparison per piece besides the append.

The search for the blank line can also resume instead of restarting, but it must not begin exactly at the new bytes, because "\r\n\r\n" can be divided between two reads. If the first read stops at 203 bytes, the buffer ends in "\r\n\r" and the last "\n" comes with the next read. Starting 3 bytes before the old end gives index 200, which is where the separator begins. When fewer than 3 bytes were held, `qMax` keeps the start at 0. The old size therefore has to be taken before `readAll()` is appended.

I keep the parsed values beside the bytes in a small struct per socket, rather than in a second and third hash keyed by the same pointer. One entry then holds everything about a partial request, and one `remove()` drops it, so a later request on the same socket starts with `bodyStart` at -1 again. Stopping the loop at the first length header would save a little more, but it would change which value wins if the header were repeated, so I leave the loop's rule alone. A missing header still means a length of 0 and an empty body.

What ends up in `m_held` is the same: the same slice of the buffer is decoded and the same "rs" value is stored under the same socket. The test that waits for held uploads should pass unchanged, and it is the check that matters here. The gain is probably small in absolute terms, since click uploads are short and often arrive in one or two reads, so I would not add a timing assertion, which would only be fragile.

@@ -116,32 +116,44 @@
 
 private:
     // Gathers bytes per socket until the headers end and the body is complete, then keeps the
-    // decoded "rs" form value. For example, with the headers ending at index 200 and
-    // "Content-Length: 30", the body is whole once the buffer holds 234 bytes.
+    // decoded "rs" form value. The headers are parsed once; later reads only compare sizes. For
+    // example, with the headers ending at index 200 and "Content-Length: 30", the body is whole
+    // once the buffer holds 234 bytes.
     void read(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        Incoming &request = m_incoming[socket];
+        // The blank line may be split between two reads, so the search goes back 3 bytes.
+        const qsizetype searchFrom = qMax<qsizetype>(0, request.bytes.size() - 3);
+        request.bytes += socket->readAll();
+        if (request.bodyStart < 0) {
+            const qsizetype headerEnd = request.bytes.indexOf("\r\n\r\n", searchFrom);
+            if (headerEnd < 0)
+                return;
+            request.bodyStart = headerEnd + 4;
+            for (const QByteArray &line : request.bytes.left(headerEnd).split('\n')) {
+                // "content-length:" is 15 characters, so mid(15) is the number. Without the header
+                // the length stays 0 and the body is read as empty.
+                if (line.toLower().startsWith("content-length:"))
+                    request.bodyLength = line.mid(15).trimmed().toLongLong();
+            }
+        }
+        if (request.bytes.size() < request.bodyStart + request.bodyLength)
             return;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-            // "content-length:" is 15 characters, so mid(15) is the number. Without the header the
-            // length stays 0 and the body is read as empty.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        const QUrlQuery form(QString::fromUtf8(buffer.mid(headerEnd + 4, length)));
+        const QUrlQuery form(QString::fromUtf8(request.bytes.mid(request.bodyStart, request.bodyLength)));
         m_held.insert(socket, form.queryItemValue(QStringLiteral("rs"), QUrl::FullyDecoded));
-        m_buffers.remove(socket);
+        m_incoming.remove(socket);
     }
 
     QTcpServer m_server;
-    // Partial request bytes per socket, dropped once the request is complete.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    // A request still arriving: its bytes so far, and where its body lies once the headers are in.
+    struct Incoming
+    {
+        QByteArray bytes;
+        qsizetype bodyStart = -1;   // -1 until the headers have ended
+        qsizetype bodyLength = 0;
+    };
+    // Partial requests per socket, dropped once the request is complete.
+    QHash<QTcpSocket *, Incoming> m_incoming;
     // Complete uploads waiting for confirm(), keyed by the socket that will get the reply.
     QHash<QTcpSocket *, QString> m_held;
 };
